The mini chart misplaces snapshots when the ledger holds a date that does not exist, such as 2/30. The chart counts that day as 3/2 in a common year, yet takes it as older than a snapshot of 3/1. The time axis then starts or ends on the wrong day. A mark can land left of the vertical axis or outside the window, or the chart can run backwards in time. Every snapshot should stand inside the plot, in the order of the days the chart counts, with its date still written as recorded. Ledgers whose dates are in order must look exactly as they do now.

MiniChartPoints walks the asset list from its end to its start and takes for granted that this yields the points oldest first. It gives each point the day number that JulianDay returns for the recorded date. ComputeMiniChart then takes the first point's jdn as the start of the time axis and the last point's jdn as its end. Nothing between those two steps checks that the day numbers really ascend.

They do not always ascend. JulianDay does not validate its input and is linear in the day, so 2/30 of 2023 gets the day number of 3/2. The ledger probably orders its list by year, month and day as written, and by that order 2/30 comes before 3/1. The points are therefore 2/30 and then 3/1, while their day numbers go one step down. The comment on ToPixel says that only absurd dates can cause this, but two days too many in February are enough.

Take snapshots dated 2/30, 3/1 and 4/1 of 2023, all recent enough to be plotted, in a chart 800 pixels wide, where plotWidth is 738. Under the present lines firstJdn is the number of 3/2 and xspan is 30. The 2/30 mark stands at x = 52 and the 4/1 mark at 790. For 3/1 the expression is -1 / 30 * 738, which truncates to -24, so its mark lands at x = 28. That is left of the vertical axis, in the area meant for the value labels.

Smaller sets go wrong in worse ways. With only 2/30 and 3/1, xspan becomes -1, although the geometry promises a span of at least 1 day. The two negative signs cancel, so 3/1 is drawn at 790 and 2/30 at 52, which is the reverse of the days they count as. With 2/30, 3/1 and 3/2, the first and last day numbers are equal and the span is set to 1. The 3/1 mark then lands at 52 - 738 = -686, far outside the window.

ToPixel already acknowledges the situation, but it only limits the damage. It clamps the coordinate to plus or minus 1e8 so that the conversion to int stays defined. That prevents undefined behaviour, yet it leaves the mark in the wrong place. The cause is the order of the points, so that is what I want to correct.

The correction is a small helper, PutInDayOrder, which MiniChartPoints calls once the loop has collected the points. It sorts by jdn, the same number that the filter against from and the time axis already use. I sort there rather than in ComputeMiniChart because MiniChart.cpp also calls MiniChartPoints directly, and both routes should give the same sequence. The contract of MiniChartPoints says oldest first, and this makes it hold for impossible dates as well.

I considered taking the minimum and maximum day number for the axis and leaving the points as they are. That would keep every mark inside the plot, but the marks would still follow the list, and the line, which probably joins them in sequence, would double back on itself. I also considered treating 2/30 as the last day of February. That would contradict the day number that JulianDay gives, and a month outside 1 to 12 could still come out of order.

The sort has to be stable. Several snapshots of one day all stay in the chart, and their order among themselves comes from the list. The same applies when 2/30 and a real 3/2 share a day number. Since std::stable_sort may allocate a buffer and nearly every ledger is in order already, the helper first asks std::is_sorted and returns without moving anything when the answer is yes. For those ledgers the points are exactly the ones they get today, at the cost of one linear pass.

With the points in day order, the axis code becomes simpler. The first point has the smallest jdn and the last has the largest, so xspan is their difference, raised to 1 when all the points share one day. For ordered input this equals the present result, because the present code also uses a span of 1 when both ends coincide and the plain difference otherwise.

The clamp in ToPixel then has no work left. On the time axis, p.jdn - g.firstJdn lies between 0 and xspan. On the value axis, the range is built to reach below the lowest total and above the highest, so the fraction there also lies between 0 and 1. The product with an int length therefore fits an int, and neither divisor is zero, so NaN cannot occur. I replace ToPixel with a direct truncating conversion in DownFromTop and in a matching RightFromLeft for the horizontal direction. The arithmetic and the truncation toward zero stay the same, so no pixel moves for ordered dates.

Under the new lines the first example begins at 3/1 with a span of 31. The 3/1 mark stands at 52, and 2/30 stands at 1 / 31 * 738, truncated to 23, plus 52, which is 75. The 4/1 mark stays at 790. With 2/30, 3/1 and 3/2, the 3/1 mark is at 52 and the other two share 790, since both count as the same day. The labels still read as recorded, so 2/30 appears to the right of 3/1. Which points carry a date label follows from their new positions in the sequence.

One case keeps the list's order on purpose. When no snapshot is recent enough, the chart shows assets.front() alone, and I leave that choice as it is. A single point cannot be out of order with itself, and the head of the list is what the rest of the dashboard probably treats as the newest snapshot. A comment there should say so, because the loop above it no longer relies on the list alone.

A test should pin down the three-snapshot example with 2/30, 3/1 and 4/1, checking the order of the points, xspan = 31 and the x values 52, 75 and 790 at width 800. The set of 2/30, 3/1 and 3/2 should check that every x lies between 52 and 790 and that the two points sharing a day keep their list order. A ledger with only real dates, including two snapshots on one day, should confirm that its points and marks are unchanged.

@@ -28,6 +28,18 @@
     return label;
 }
 
+// Puts the points in the order of their day numbers, the order the time axis runs in. The asset
+// list goes by the dates as written, and a date that does not exist parts the two orders: 2/30 is
+// listed before 3/1, but in a common year it counts as 3/2. Points of one day number keep the
+// order they have.
+void PutInDayOrder(std::vector<ChartPoint>& points) {
+    const auto earlier = [](const ChartPoint& a, const ChartPoint& b) { return a.jdn < b.jdn; };
+    // Nearly every ledger is in order already: one pass finds that out and spares it the sort.
+    if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+        std::stable_sort(points.begin(), points.end(), earlier);
+    }
+}
+
 std::optional<std::u16string> ValueLabel(ChartValue v) {
     if (v < std::numeric_limits<int64_t>::min() || v > std::numeric_limits<int64_t>::max()) {
         return std::nullopt; // far beyond 15 characters anyway
@@ -35,19 +47,18 @@
     return FormatMiniChartLabel(static_cast<int64_t>(v));
 }
 
-// A coordinate computed in doubles, truncated toward zero. Sound data stay well inside the window;
-// a list out of date order (possible only with absurd dates) must still not overflow an int.
-int ToPixel(double v) {
-    constexpr double Limit = 1e8;
-    if (!(v > -Limit)) {
-        return v < 0 ? -static_cast<int>(Limit) : 0; // NaN lands on 0
-    }
-    return static_cast<int>(std::min(v, Limit));
+// The two functions below turn a place on an axis into pixels, computed in doubles and truncated
+// toward zero. Each axis reaches around all its points, so part lies within 0..whole and whole is
+// at least 1: the result stays within the given length and cannot overflow an int.
+
+// part / whole * width.
+int RightFromLeft(int64_t part, int64_t whole, int width) {
+    return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * width);
 }
 
 // (1 - part / whole) * height.
 int DownFromTop(ChartValue part, ChartValue whole, int height) {
-    return ToPixel((1.0 - static_cast<double>(part) / static_cast<double>(whole)) * height);
+    return static_cast<int>((1.0 - static_cast<double>(part) / static_cast<double>(whole)) * height);
 }
 
 } // namespace
@@ -58,15 +69,18 @@
         return points;
     }
     const int64_t from = todayJdn - MiniChartDays;
-    // The list is newest first; walking it backwards yields the points oldest first. Snapshots of
-    // one day all stay, and so do those dated after today.
+    // The list is newest first; walking it backwards yields the points oldest first, but for dates
+    // that do not exist, which are put in their place afterwards. Snapshots of one day all stay,
+    // and so do those dated after today.
     for (auto it = assets.rbegin(); it != assets.rend(); ++it) {
         const int64_t jdn = JulianDay(it->year, it->month, it->day);
         if (jdn >= from) {
             points.push_back({jdn, it->amount, DateLabel(it->month, it->day)});
         }
     }
+    PutInDayOrder(points);
     if (points.empty()) {
+        // Nothing recent: the head of the list is shown alone, the newest by its date as written.
         const AssetRecord& newest = assets.front();
         points.push_back({JulianDay(newest.year, newest.month, newest.day), newest.amount,
                           DateLabel(newest.month, newest.day)});
@@ -92,9 +106,10 @@
     const int plotHeight = h - 34;
     const int plotWidth = w - 62;
 
+    // The points are in day order, so the first and the last of them bound the time axis. Points
+    // that all share one day still get an axis of one day, and stand at its start.
     g.firstJdn = g.points.front().jdn;
-    const int64_t lastJdn = g.points.back().jdn == g.firstJdn ? g.firstJdn + 1 : g.points.back().jdn;
-    g.xspan = lastJdn - g.firstJdn;
+    g.xspan = std::max<int64_t>(g.points.back().jdn - g.firstJdn, 1);
 
     const auto [lo, hi] =
         std::minmax_element(g.points.begin(), g.points.end(),
@@ -116,8 +131,7 @@
     for (int i = 0; i < n; ++i) {
         const ChartPoint& p = g.points[static_cast<size_t>(i)];
         ChartMark mark;
-        mark.x = ToPixel(static_cast<double>(p.jdn - g.firstJdn) / static_cast<double>(g.xspan) * plotWidth) +
-                 PlotLeft;
+        mark.x = RightFromLeft(p.jdn - g.firstJdn, g.xspan, plotWidth) + PlotLeft;
         mark.y = DownFromTop(ChartValue(p.amount) - g.yMin, g.yRange, plotHeight) + PlotTop;
         mark.dot = SnapshotDotBox(QPoint(mark.x, mark.y));
         if (i % g.labelInterval == 0 || i == n - 1) {
